The start position sweep works out when every step should sound, but it only compares how many note-ons arrive. A run with the right number of notes at the wrong times passes, although the comment in the test promises a note-on six samples after each step. Have the sweep check when each note-on comes as well as how many there are, for each start, block size, clock and position style it already runs. Allow only for small rounding, so that a note-on placed on its step without the six-sample delay still fails. A failure should say which note-on is off and by what figures.

expectedNoteOns already contains the timing rule this sweep is about. From the start, steps follow every 1/stepsPerBeat beat until the next whole beat, and from there they follow the song's grid. The function walks through exactly those positions, yet it only increments count for each and returns the total. The test then adds up the note-ons in inRun and compares two integers, so the position of every step is computed and thrown away.

This leaves a real gap, because the likeliest fault after a start in mid-song is a step in the wrong place rather than a missing one. The comment above the function says that each note-on comes six samples after its step, and the test's name speaks of notes in order. The only use of the six samples today is to decide whether the last step's note-on still falls before endPpq. everyNoteEndsOnce covers the pairing of note-ons and note-offs, but it knows nothing of where a step belongs.

Take a start at 0.25 with the clock 2x1, which makes stepsPerBeat 2. The steps lie at 0.25, 0.75 and 1.0, and the one at 1.5 is left out because its note-on would come six samples after the end of the run. The present function returns 3. If the engine played the note of beat 1.0 a quarter beat late, the note-ons would come 6, 12006 and 24006 samples after the start, and the test would still count 3 and pass. With positions compared, the third is expected at 18006, so the 24006 fails.

I therefore let expectedNoteOns return the samples from the start to each note-on instead of their number. Both loop conditions stay as they are, so the size of the returned vector is the count the sweep requires today, and no existing expectation moves. The alternative is a second function for the positions beside the counting one, but then the same rule would be written twice and the two could drift apart.

The comparison needs some room. For a start at 0.1 with the clock 7x1, the first note-on is expected at 6 and the second at about 3434.57, since 24000 / 7 is not a whole number. The event can only land on a whole sample, so an exact comparison would be wrong. The engine probably also finds a step at the first sample that reaches it, which can add another sample, and the summed position style brings its own floating-point rounding.

I set the tolerance to half the delay, which is three samples. That is enough for rounding to a whole sample plus a little more, and it still separates a note-on six samples after its step from one on the step itself, which is six samples off and fails. A wider window, say half a millisecond, would be 24 samples at 48 kHz and would no longer check the delay that the comment promises. Tying the tolerance to the delay by name also makes the reason for its size plain.

The comparison goes into a helper that returns an AssertionResult, in the same manner as everyNoteEndsOnce. It checks the number first, so indexing both vectors together is safe and the old count requirement remains a failure of its own. Then it compares the note-ons in turn, and the first one outside the tolerance is reported with its index, its sample after the start and the expected figure. With this many combinations in the sweep, a bare true or false would leave most of the diagnosis to whoever reads the failure; the existing what message still supplies the start, block size, clock and style.

The positions are relative to the start, while the events carry samples since the run began, so the helper subtracts first. The playhead's sample count keeps growing from one start to the next, because the same PlaybackRun serves all the starts of one clock, and comparing absolute samples with a position in the song would be wrong from the beginning. The test already takes first just before it runs the transport, which is the right origin.

PlaybackRun already offers noteOns, so the test can filter those by the end of the run and has no need to gather every event and pick out the note-ons later. The filter has to stay: with a block size of 4096 the run goes on past 30000 samples to the end of its last block, and a note-on there is not among the expected ones. The length of the run in samples is written out twice at present, so I name it once. everyNoteEndsOnce keeps receiving run.events in full, so the pairing check sees the same events as before.

What the sweep should pin down afterwards is both halves of the rule: the steps counted from the start, and the return to the grid on the next whole beat. A start on a whole beat uses only the second half, because nextBeat equals startPpq and the first loop adds nothing, while the quarter-beat and off-grid starts cross from one to the other. The starts, clocks, block sizes and styles already cover these cases, so I add none and the sweep plays no more audio than it does now.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr int beat = 24000; // samples per beat at 120 BPM and 48 kHz
+constexpr int noteOnDelay = 6; // samples from a step to its note-on
+
+// Room for the rounding to whole samples; half the delay, so that a note-on at its very step still fails.
+constexpr double noteOnTolerance = noteOnDelay / 2.0;
+
 int blkDivide (int block) { return 76 * block + 1; }
 int blkSize (int block) { return 76 * block + 2; }
 
@@ -17,20 +23,40 @@
 
 // From a start at ppq the block plays its steps at once, every 1/(steps x multiplier) beat, up to the next
 // chainer step on the next whole beat; from there on they follow the song's grid. Each note-on comes six
-// samples after its step.
-int expectedNoteOns (double startPpq, double endPpq, int stepsPerBeat)
+// samples after its step. Gives the samples from the start to each note-on.
+std::vector<double> expectedNoteOns (double startPpq, double endPpq, int stepsPerBeat)
 {
     const auto nextBeat = std::ceil (startPpq - 1.0e-9);
-    const auto sixSamples = 6.0 / beat;
-    auto count = 0;
+    const auto delayBeats = (double) noteOnDelay / beat;
+    std::vector<double> samples;
+    const auto addStep = [&] (double ppq) { samples.push_back ((ppq - startPpq) * beat + noteOnDelay); };
 
     for (int j = 0; startPpq + (double) j / stepsPerBeat < nextBeat - 1.0e-9; ++j)
-        ++count;
+        addStep (startPpq + (double) j / stepsPerBeat);
 
-    for (int k = 0; nextBeat + (double) k / stepsPerBeat + sixSamples < endPpq; ++k)
-        ++count;
+    for (int k = 0; nextBeat + (double) k / stepsPerBeat + delayBeats < endPpq; ++k)
+        addStep (nextBeat + (double) k / stepsPerBeat);
 
-    return count;
+    return samples;
+}
+
+// There are as many note-ons as expected, each within noteOnTolerance of its place. first is the sample of
+// the start, from which the expected ones count.
+::testing::AssertionResult noteOnsComeAt (const std::vector<Event>& ons, juce::int64 first,
+                                          const std::vector<double>& expected)
+{
+    if (ons.size() != expected.size())
+        return ::testing::AssertionFailure() << ons.size() << " note-ons, expected " << expected.size();
+
+    for (size_t n = 0; n < ons.size(); ++n)
+    {
+        const auto sample = ons[n].sample - first;
+        if (std::abs ((double) sample - expected[n]) > noteOnTolerance)
+            return ::testing::AssertionFailure() << "note-on " << n << " comes " << sample
+                                                 << " samples after the start, expected " << expected[n];
+    }
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -44,6 +70,7 @@
 
     const ClockSetting clocks[] { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 1 }, { 3, 2 }, { 7, 1 }, { 4, 2 } };
     constexpr double runBeats = 1.25;
+    constexpr auto runSamples = (juce::int64) (runBeats * beat);
 
     for (auto style : { PositionStyle::exact, PositionStyle::summed })
     {
@@ -74,22 +101,21 @@
                     run.playHead.playing = true;
                     run.playHead.songSample = run.playHead.samplesAt (start);
                     const auto first = run.playHead.sample;
-                    run.run ((juce::int64) (runBeats * beat));
+                    run.run (runSamples);
 
-                    std::vector<Event> inRun;
-                    for (const auto& e : run.events)
-                        if (e.sample < first + (juce::int64) (runBeats * beat))
-                            inRun.push_back (e);
+                    // The last block may run on past the end.
+                    std::vector<Event> ons;
+                    for (const auto& e : run.noteOns())
+                        if (e.sample < first + runSamples)
+                            ons.push_back (e);
 
                     const auto what = ::testing::Message()
                         << "start " << start << ", block size " << blockSize << ", clock " << clock.steps << "x"
                         << clock.multiplier << ", style " << (int) style;
                     ASSERT_TRUE (everyNoteEndsOnce (run.events)) << what;
 
-                    auto ons = 0;
-                    for (const auto& e : inRun)
-                        ons += e.message.isNoteOn();
-                    ASSERT_EQ (ons, expectedNoteOns (start, start + runBeats, clock.steps * clock.multiplier)) << what;
+                    const auto expected = expectedNoteOns (start, start + runBeats, clock.steps * clock.multiplier);
+                    ASSERT_TRUE (noteOnsComeAt (ons, first, expected)) << what;
                 }
             }
         }
